Several checks on the seed summaries, the resume file and row merging would still pass if the result were wrong. A stray, repeated or misplaced row in the resume text goes unnoticed, a merge can damage rows without failing, and a missing interval bound is read as if it were there. Tighten these tests so that such results fail cleanly. Also cover a seed whose row has no mean, which must not count towards n, and the difference between an absent deviation and a zero one. Program behaviour stays as it is.

The weak point here is in the tests, not in the code they exercise. The `resume` assertions look for fragments with `find`, the merge test compares single fields, and the summary test dereferences optionals that it has not confirmed. In each case there is a wrong result that the present assertions accept, so a regression could pass unseen. The sweep's resume.csv is built from these summaries, so an undetected error would end up in the figures people read.

The `resume` checks are the loosest. The present lines compare the header, then ask whether the `"0,1"` cascade row and the `"0,2"` cascade row occur anywhere in the text. Suppose `resume_csv` wrote the row `"0,2",cascade,0,1,0.1,,,` twice. The search finds the first copy and the test passes. The same is true if the two groups come out in the wrong order, or if the ancetre group is missing altogether, because no assertion on `resume` mentions ancetre. The header of `resume_csv` promises the order in which groups first appear, so order deserves a check.

I want to split the text into lines and compare by position. The correct output has four lines: the header, two groups for `"0,1"` and one for `"0,2"`. With the duplicated row there are five, and `ASSERT_EQ(lines.size(), 4u)` stops the test before any index is used. Splitting drops the newlines, and the present searches include the trailing `\n`, so I also need `ends_with('\n')` to keep that part of the check. Both `ends_with` and `starts_with` are C++20, which `ResultRow` already requires through its defaulted comparison.

Comparing the whole text against one literal would be stricter still, but I prefer not to do that for the ancetre row. Its values are 1 and 3, so the mean is 2 and the deviation is the square root of 2, and both follow without doubt. The bounds then depend on the order in which the quantile, the deviation and the square root of n are multiplied and divided, and the last digit could differ for a harmless reason. I therefore compare that row up to and including the deviation. The cascade row keeps its full comparison with `half`, as today.

A related rule has no check in these assertions: rows without a mean are left out of n. This is easy to get wrong, for example by counting the row and treating the missing mean as zero. With 1.5 on seed 1 and no mean on seed 2, that mistake would give n = 2 and a mean of 0.75. The documented result is n = 1, a mean of 1.5 and three empty fields, that is `"0,1",cascade,0,1,1.5,,,`. A separate test with the same plan and two completed runs can compare the complete text, because no rounded bounds appear in it. I keep one seed with a mean in the group, since the header does not say what a group with no mean at all should produce.

In the summary test, `*s.ic95_bas` and `*s.ic95_haut` are dereferenced right after `half` is computed. If either were empty, that would be undefined behaviour and not a readable failure. `ASSERT_TRUE` on both bounds stops the test first. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

For the single value 7, the comment says that deviation and interval stay empty, but only the deviation and the lower bound are checked. A summary with `ic95_haut` set to 7 would pass today, so the upper bound needs the same check. The same comment distinguishes empty from zero, and the opposite case is worth pinning down too: for 7 and 7 the deviation exists and equals 0. An implementation that treated zero spread as no deviation would then fail.

The merge test has a comment saying that cascade 0 is replaced in place and the brute row is untouched. The assertions read only `rows[0].moyenne` and `rows[2].scenario`, so a changed brute row passes. So does a merge that copies only `moyenne`: because the old and new rows each use equal values for their two means, it leaves 3.0 and 1.0 in the first row, and nothing looks at the 1.0.

I compare all three rows in full through the existing `operator==`. I also give the replacing cascade row no second mean. With the old row at 1.0 and 1.0, the correct result is 3.0 and an empty optional, whereas a merge that keeps old values when the new ones are missing would leave 1.0 behind. The cascade 1 row gets 4.0 and 4.5, so swapped means would show as well. The size assertion stays in front of the indexing.

All the expectations follow from the declared contracts or from the arithmetic of the inputs, so the program itself should need no change. The line splitting uses `std::istringstream`, which needs `<sstream>`. The helper stays in the test, next to the cases about result files, since the program has no use for it. The present guarantees on the header, the two cascade rows, the merged mean and the appended scenario are all still enforced, now as part of wider comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "experiments/results.h"
 
@@ -71,6 +72,8 @@
   // Student's t for 3 degrees of freedom times the deviation over the square root of n, here 2.
   // That is about 2.05, so the interval runs from about 0.45 to 4.55.
   const double half = 3.182446305284263 * std::sqrt(5.0 / 3.0) / 2;
+  ASSERT_TRUE(s.ic95_bas);
+  ASSERT_TRUE(s.ic95_haut);
   EXPECT_NEAR(*s.ic95_bas, 2.5 - half, 1e-12);
   EXPECT_NEAR(*s.ic95_haut, 2.5 + half, 1e-12);
   Summary one = summarize({7});
@@ -80,7 +83,20 @@
   // become zero.
   EXPECT_FALSE(one.ecart_type);
   EXPECT_FALSE(one.ic95_bas);
+  EXPECT_FALSE(one.ic95_haut);
+  // Two equal values are another matter: their deviation is known, and it is zero.
+  Summary same = summarize({7, 7});
+  ASSERT_TRUE(same.ecart_type);
+  EXPECT_DOUBLE_EQ(*same.ecart_type, 0);
   EXPECT_THROW(summarize({}), std::invalid_argument);
+}
+
+// The lines of a result file, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ResultFiles, OneRowPerRunStrategyScenarioAndOnePerGroupOverSeeds) {
@@ -108,14 +124,32 @@
   // which makes a half width of about 6.35.
   const double half = student_t_quantile(0.975, 1) * std::sqrt(0.5) / std::sqrt(2.0);
   const std::string resume = resume_csv(plan, done);
-  EXPECT_EQ(resume.substr(0, resume.find('\n')),
-            "repliq,strategie,scenario,n,moyenne,ecart_type,ic95_bas,ic95_haut");
-  EXPECT_NE(resume.find("\"0,1\",cascade,0,2,2," + number_text(std::sqrt(0.5)) + "," + number_text(2 - half) +
-                        "," + number_text(2 + half) + "\n"),
-            std::string::npos)
-      << resume;
+  EXPECT_TRUE(resume.ends_with('\n')) << resume;
+  // The header, then one row per group in the order the groups first appear.
+  const std::vector<std::string> lines = lines_of(resume);
+  ASSERT_EQ(lines.size(), 4u) << resume;
+  EXPECT_EQ(lines[0], "repliq,strategie,scenario,n,moyenne,ecart_type,ic95_bas,ic95_haut");
+  EXPECT_EQ(lines[1], "\"0,1\",cascade,0,2,2," + number_text(std::sqrt(0.5)) + "," + number_text(2 - half) +
+                          "," + number_text(2 + half));
+  // Ancetre gave 1 and 3 on the two seeds: mean 2, deviation sqrt(2).
+  EXPECT_TRUE(lines[2].starts_with("\"0,1\",ancetre,0,2,2," + number_text(std::sqrt(2.0)) + ",")) << lines[2];
   // With n = 1 the mean is written and the last three fields stay empty.
-  EXPECT_NE(resume.find("\"0,2\",cascade,0,1,0.1,,,\n"), std::string::npos) << resume;
+  EXPECT_EQ(lines[3], "\"0,2\",cascade,0,1,0.1,,,");
+}
+
+// Seed 2 has a row but no mean. It is left out of n, so the group reads like one with a single seed.
+TEST(ResultFiles, ARowWithoutAMeanDoesNotCountInItsGroup) {
+  Plan plan = parse_plan(R"({"structure": {"niveaux": [4], "repliq": ["0,1", "0,2"]},
+      "simuler": ["cascade", "ancetre"], "graines": [1, 2]})");
+  auto runs = expand_runs(plan);
+  ASSERT_EQ(runs.size(), 4u);
+  std::vector<CompleteRun> done = {
+      {&runs[0], {{"cascade", 0, 1.5, 2.0}}},
+      {&runs[1], {{"cascade", 0, std::nullopt, std::nullopt}}},
+  };
+  EXPECT_EQ(resume_csv(plan, done),
+            "repliq,strategie,scenario,n,moyenne,ecart_type,ic95_bas,ic95_haut\n"
+            "\"0,1\",cascade,0,1,1.5,,,\n");
 }
 
 // 1/3 has no finite decimal form, so the text must carry enough digits for stod to return the same
@@ -128,10 +162,12 @@
   std::vector<ResultRow> rows = {{"cascade", 0, 1.0, 1.0}, {"brute", 0, 2.0, 2.0}};
   // Strategy and scenario together are the key: cascade 0 is replaced in place, while cascade 1 is
   // new and goes to the end, after the untouched brute row.
-  merge_rows(rows, {{"cascade", 0, 3.0, 3.0}, {"cascade", 1, 4.0, 4.0}});
+  // The new cascade 0 has no second mean, so the old second mean must go with the rest of its row.
+  merge_rows(rows, {{"cascade", 0, 3.0, std::nullopt}, {"cascade", 1, 4.0, 4.5}});
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].moyenne, 3.0);
-  EXPECT_EQ(rows[2].scenario, 1);
+  EXPECT_EQ(rows[0], (ResultRow{"cascade", 0, 3.0, std::nullopt}));
+  EXPECT_EQ(rows[1], (ResultRow{"brute", 0, 2.0, 2.0}));
+  EXPECT_EQ(rows[2], (ResultRow{"cascade", 1, 4.0, 4.5}));
 }
 
 }  // namespace
